Writing a list of pieces to a file first allocates memory in proportion to the number of pieces. If that allocation fails, WriteAll throws std::bad_alloc, although its contract is to return false with an errno value. Callers clean up only on that return value, so an exception can leave a temporary file behind. Make WriteAll work without allocating any memory, however many pieces it gets. The bytes written, the grouping into writev calls, the resuming after short or interrupted writes and the reported errors must stay as they are.

WriteAll starts by building a std::vector of iovec called pending. It reserves one entry per piece, copies in the address and length of every piece that is not empty, and then uses that copy as its working state. The index first marks the first unfinished entry, and a short write changes iov_base and iov_len of the entry that was cut. The logic is correct, but it costs a heap allocation that grows with the number of pieces.

The size of that allocation is not the main concern, since an iovec takes 16 bytes on 64-bit Linux. The main concern is how a failure gets out. WriteAll returns a bool and fills error, and nothing in its interface suggests an exception. When the reserve call cannot get memory, std::bad_alloc leaves the function before the first writev, and neither the return value nor error tells the caller anything.

That matters because of what the callers do with the result. The replacement path calls abandon with Step::Write when WriteAll returns false, and the journal code also tests the return value before it goes on. An exception bypasses those tests, so the temporary file probably stays in the folder until a later save removes it. For an in-place write, the step that puts the old content back may be skipped in the same way.

One answer is to catch std::bad_alloc inside WriteAll and report ENOMEM. That repairs the contract, but a save still fails for want of memory that it does not need. The caller's list already holds every address and length, and it outlives the call. The only state that WriteAll has to keep is which piece comes next and how many bytes of it are already written. Two integers are enough for that, so I prefer to remove the allocation.

I put this state into a small class, UnwrittenPieces, in the anonymous namespace. It holds the caller's span, m_next and m_offset. Gather fills a batch of iovec entries from the current position, Advance moves the position by the number of bytes written, and Empty tells when the work is done. The loop in WriteAll then contains only the system call and its error handling, and the bookkeeping for cut pieces can be read separately.

The kernel still needs an array of iovec for each call, but never more than IOV_MAX entries. A local std::array of that size covers it. With IOV_MAX at 1024 and 16-byte entries this is 16,384 bytes of stack, which is acceptable for an ordinary thread. I leave the array uninitialised, because writev only gets the count that Gather returns, and Gather has filled exactly that many entries.

A smaller fixed batch would save stack, but it would change how the pieces are grouped into calls. BeforeCall runs once per writev, and both the hook's running number and the nth failing call depend on that grouping. Tests that stop a save at a certain call number could then stop somewhere else. So I keep IOV_MAX as the limit, and I refill the batch from the current position before every call, as the present code does by passing pending.data() + first.

Empty pieces need care. The present code leaves them out of pending so that a write returning 0 can be treated as an error. Gather therefore skips a piece with nothing left, and such a piece does not use up one of the IOV_MAX entries. SkipFinished also moves the position past empty and completed pieces, both in the constructor and after each step of Advance. Whenever Empty is false, the piece at m_next thus has at least one unwritten byte, and the batch cannot be empty. A list that is empty or holds only empty pieces still returns true without any call to BeforeCall.

Take pieces of 10, 0 and 20 bytes and a first writev that returns 15. Today pending has two entries, the first is used up, and the second continues 5 bytes in with 15 bytes left. In the new code Gather also yields two entries. Advance takes 10 bytes, SkipFinished passes the empty piece and stops at index 2, and the remaining 5 bytes set m_offset to 5. The next Gather yields one entry of 15 bytes, starting at the same address as before.

For a long list, take 2,500 pieces of one byte each, with IOV_MAX at 1024 and no short writes. The present code reserves 2,500 entries, which is 40,000 bytes of heap, and makes three calls with 1024, 1024 and 452 entries. The new code makes the same three calls with the same entries and uses only the local array. If the heap is exhausted, the present code throws before the first of these calls, while the new code still makes all three.

An interrupted call keeps its behaviour. On EINTR the loop continues without Advance, so the position does not move and the next Gather produces the same batch. Filling the batch again costs at most IOV_MAX small copies per call, which is little next to the system call itself. The const_cast is still required because iov_base is a plain void pointer, and writev only reads through it. The vector header is no longer needed here, while array and cstddef are.

A test should pin down that the file content is right for lists with empty pieces at the start, in the middle and at the end, and for lists longer than IOV_MAX. The hook can confirm the call count, for example three Write calls for the 2,500 pieces when no write is short. An injected EINTR on the second Write should still give complete content, and an injected ENOSPC should still return false with that value in error. A short write is harder to provoke on a regular file, but a non-blocking pipe with little room left can probably produce one.

@@ -2,7 +2,8 @@
  * Passes the safe file layer's write, fsync, rename and unlink calls through one gate, BeforeCall,
  * which can run a test's hook or make a chosen call fail. A wrapper told to fail returns -1 with
  * errno set and skips the system call, so its callers take the same path as for a real error. The
- * hook and the fault are globals shared by all wrappers.
+ * hook and the fault are globals shared by all wrappers. WriteAll walks the caller's pieces in
+ * place and allocates nothing, so a lack of memory cannot make it throw in the middle of a save.
  */
 #include "framework/safe_file_calls.h"
 
@@ -11,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -41,6 +43,56 @@
     return true;
 }
 
+// What is left to write of a list of pieces, kept as a position in the caller's own list. Unless
+// Empty, the piece at m_next has at least one byte left.
+class UnwrittenPieces {
+public:
+    explicit UnwrittenPieces(std::span<const std::span<const std::uint8_t>> pieces)
+        : m_pieces(pieces) {
+        SkipFinished();
+    }
+
+    bool Empty() const { return m_next == m_pieces.size(); }
+
+    // Fills batch from the current position on and returns the number of entries used. Empty pieces
+    // are left out, so a write that returns 0 can be treated as an error.
+    int Gather(std::span<iovec> batch) const {
+        std::size_t used = 0;
+        std::size_t offset = m_offset;  // only the first piece can be cut
+        for (std::size_t i = m_next; i < m_pieces.size() && used < batch.size(); ++i) {
+            const auto rest = m_pieces[i].subspan(offset);
+            offset = 0;
+            if (!rest.empty())
+                batch[used++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+        }
+        return static_cast<int>(used);
+    }
+
+    // Drops what was written and keeps the rest of a cut piece. With pieces of 10 and 20 bytes and
+    // written = 15, the first is dropped and the second continues 5 bytes in, with 15 left.
+    void Advance(std::size_t written) {
+        while (written > 0) {
+            const std::size_t taken = std::min(written, m_pieces[m_next].size() - m_offset);
+            m_offset += taken;
+            written -= taken;
+            SkipFinished();
+        }
+    }
+
+private:
+    // Moves past pieces with nothing left, which includes empty ones.
+    void SkipFinished() {
+        while (m_next < m_pieces.size() && m_offset == m_pieces[m_next].size()) {
+            ++m_next;
+            m_offset = 0;
+        }
+    }
+
+    std::span<const std::span<const std::uint8_t>> m_pieces;
+    std::size_t m_next = 0;
+    std::size_t m_offset = 0;  // bytes of the piece at m_next that are already written
+};
+
 }  // namespace
 
 void SetSafeFileHookForTests(SafeFileHook hook) {
@@ -55,18 +107,13 @@
 namespace safe_file {
 
 bool WriteAll(int fd, std::span<const std::span<const std::uint8_t>> pieces, int& error) {
-    std::vector<iovec> pending;
-    pending.reserve(pieces.size());
-    // Empty pieces are left out, so a write that returns 0 can be treated as an error below.
-    for (const auto& piece : pieces)
-        if (!piece.empty())
-            pending.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-    std::size_t first = 0;
-    while (first < pending.size()) {
+    UnwrittenPieces left(pieces);
+    std::array<iovec, IOV_MAX> batch;  // not zeroed: Gather fills the entries that are used
+    while (!left.Empty()) {
         // writev accepts at most IOV_MAX pieces in one call; the rest wait for the next round.
-        const int batch = static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
-        ssize_t n =
-            BeforeCall(SafeFileCall::Write) ? -1 : writev(fd, pending.data() + first, batch);
+        const int count = left.Gather(batch);
+        const ssize_t n =
+            BeforeCall(SafeFileCall::Write) ? -1 : writev(fd, batch.data(), count);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -77,16 +124,7 @@
             error = EIO;
             return false;
         }
-        // With pieces of 10 and 20 bytes and n = 15, the first is dropped and the second continues
-        // 5 bytes in, with 15 left.
-        while (n > 0) {  // drop what was written, keep the rest of a cut piece
-            iovec& v = pending[first];
-            const std::size_t taken = std::min<std::size_t>(v.iov_len, static_cast<std::size_t>(n));
-            v.iov_base = static_cast<std::uint8_t*>(v.iov_base) + taken;
-            v.iov_len -= taken;
-            n -= static_cast<ssize_t>(taken);
-            if (v.iov_len == 0) ++first;
-        }
+        left.Advance(static_cast<std::size_t>(n));
     }
     return true;
 }
